On a case-sensitive file system, a portable copy of the program is recognised only when the names on disk match exactly. A program folder holding `Kardelo.ini` is taken for an installed copy. If the data file is named `BazaDanych/RECEPTY.REC`, the program looks for `recepty.rec`, a file that is not there, instead of the user's records.

The portable layout should accept its settings file, its `bazalekow`, `inne` and `BazaDanych` folders and its data file whatever the letter case of their names. An exactly named entry must keep priority, and a missing entry must keep today's path. This matters for copies brought from systems that ignore case.

The portable layout is built from fixed names joined to the program folder. `JestPrzenosny` asks `QFile::exists` about `kardelo.ini`, `UstawPrzenosny` appends `bazalekow/`, `inne/` and `kardelo.ini`, and `dataFilePrzenosny` appends `BazaDanych/recepty.rec`. On a file system that ignores case these joins find the entry however it is spelled. On a case-sensitive one they find only the exact spelling, so a folder copied from the first kind to the second can stop working although all its files are there.

Take a program folder `/opt/kardelo` that holds `Kardelo.ini`. Today `JestPrzenosny` checks `/opt/kardelo/kardelo.ini`, gets false, and `PlikUstawien` goes on to the settings file under the user's data folder. The user's portable settings are silently ignored. With the new lookup `JestPrzenosny` gives true and `PlikUstawien` returns `/opt/kardelo/Kardelo.ini`, the file that is really there.

The data file is the more serious case. With `/opt/kardelo/BazaDanych/RECEPTY.REC` on disk, `dataFilePrzenosny` returns `/opt/kardelo/BazaDanych/recepty.rec` today, which does not exist. The main window has a branch that calls `UtworzZSzablonu`, and it probably runs when the data file is missing. The user would then see an empty database beside the full one. The new lines return the `RECEPTY.REC` path instead.

I could try a few likely spellings, such as all capitals or a capital first letter, but that only guesses at what a copy may contain. Listing the folder is more direct. `QDir::entryList` with a name filter ignores case unless `QDir::CaseSensitive` is given, the names I pass contain no wildcard characters, and `QDir` is already a Qt class at hand. Renaming the user's files to the expected spelling would also work, but a lookup should not alter a folder, and it might be read-only.

The exact name has to win. If both `kardelo.ini` and `Kardelo.ini` are present, the program uses the first one today and must go on using it, otherwise settings would appear to change on their own. So the shared helper `wpisyONazwie` puts the exact path first, with the same `QFile::exists` check as now, and the other spellings after it. Those are sorted by name, so separate calls choose the same entry as long as the folder does not change. That agreement matters because `JestPrzenosny`, `PlikUstawien` and `UstawPrzenosny` each do their own lookup.

When nothing matches, the result must be the path used today, because callers create things under it. `wpisONazwie` therefore falls back to the folder plus the expected name. A fresh portable folder without `inne` still gets `/opt/kardelo/inne/`, and `makePrivateFolder` creates it as before. `JestPrzenosny` still gives false for a folder with no settings file, because the fallback path does not exist and the function checks that.

The data file has two name components, and either may differ. Resolving the folder first and then the file inside it would fail when an empty `BazaDanych` stands beside a `bazadanych` that holds the records. I go through the matching folders in order and take the first one that contains a matching file. Only if none does is the path built for a new file, in the first matching folder or, without one, in `BazaDanych`. An existing `BazaDanych/recepty.rec` is always the first candidate, so a working copy never switches databases.

The kind of entry also needs care. For other spellings I ask for `QDir::Files` or `QDir::Dirs`, so a folder called `Kardelo.ini` does not make a copy portable. For the exact name I keep the plain existence check, so the answer for it does not change. On a file system that ignores case, the exact check succeeds and the path returned is the same as today. The listing may then add the same entry under its stored spelling, but it comes later and does no harm.

One visible consequence is intended: a program folder that so far counted as installed because its file was `Kardelo.ini` now counts as portable. The installed branch of `PlikUstawien` stays as it is, because the program names that file itself. The cost is one listing of the program folder for each lookup, and for the data file also one of each matching folder tried, which is small at start-up. Other code that builds the portable settings path by hand would miss the new spelling, so that still has to be checked.

Tests should cover a folder with only `Kardelo.ini`, expecting `JestPrzenosny` to be true and `PlikUstawien` and `UstawPrzenosny` to name that file. They should check `BAZALEKOW` and `Inne` as existing folders, and `bazadanych/RECEPTY.REC` both alone and beside an empty `BazaDanych`. Two more cases pin the safe side: the exact name wins when both spellings exist, and an empty program folder gives today's paths. The tests with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -22,9 +22,48 @@
     return zUkosnikiem(folderDanychUzytkownika) + QStringLiteral("Ambrelis/kardelo/");
 }
 
+// The paths in the folder (given with its "/") that go by the name: the name itself first, then the
+// entries of that kind whose names differ from it by letter case alone, as a portable copy brought
+// from a system that ignores the case may hold. Sorted, so that each lookup picks the same one.
+QStringList wpisyONazwie(const QString &folder, const QString &nazwa, QDir::Filter rodzaj)
+{
+    QStringList sciezki;
+    if (QFile::exists(folder + nazwa))
+        sciezki.append(folder + nazwa);
+    // The name filters of QDir ignore the case unless QDir::CaseSensitive is given.
+    const QStringList znalezione = QDir(folder).entryList(QStringList{nazwa}, rodzaj, QDir::Name);
+    for (const QString &znaleziona : znalezione) {
+        if (znaleziona != nazwa)
+            sciezki.append(folder + znaleziona);
+    }
+    return sciezki;
+}
+
+// The first of them, or the path under the name itself when there is none.
+QString wpisONazwie(const QString &folder, const QString &nazwa, QDir::Filter rodzaj)
+{
+    return wpisyONazwie(folder, nazwa, rodzaj).value(0, folder + nazwa);
+}
+
+QString plikUstawienPrzenosny(const QString &folderProgramu)
+{
+    return wpisONazwie(zUkosnikiem(folderProgramu), QStringLiteral("kardelo.ini"), QDir::Files);
+}
+
+// The first data file found in a folder named "BazaDanych" in any letter case; without one, the
+// path a new file is to take.
 QString dataFilePrzenosny(const QString &folderProgramu)
 {
-    return zUkosnikiem(folderProgramu) + QStringLiteral("BazaDanych/recepty.rec");
+    const QString program = zUkosnikiem(folderProgramu);
+    const QString nazwaFolderu = QStringLiteral("BazaDanych");
+    const QString nazwaPliku = QStringLiteral("recepty.rec");
+    const QStringList foldery = wpisyONazwie(program, nazwaFolderu, QDir::Dirs);
+    for (const QString &folder : foldery) {
+        const QStringList pliki = wpisyONazwie(zUkosnikiem(folder), nazwaPliku, QDir::Files);
+        if (!pliki.isEmpty())
+            return pliki.first();
+    }
+    return zUkosnikiem(foldery.value(0, program + nazwaFolderu)) + nazwaPliku;
 }
 
 } // namespace
@@ -43,19 +82,22 @@
 
 bool UkladFolderow::JestPrzenosny(const QString &folderProgramu)
 {
-    return QFile::exists(zUkosnikiem(folderProgramu) + QStringLiteral("kardelo.ini"));
+    return QFile::exists(plikUstawienPrzenosny(folderProgramu));
 }
 
 QString UkladFolderow::UstawPrzenosny(Konfiguracja &ustawienia, const QString &folderProgramu)
 {
     ustawienia.Foldery.FolderProgramu = zUkosnikiem(folderProgramu);
-    const QString folderLekow = ustawienia.Foldery.FolderProgramu + QStringLiteral("bazalekow/");
-    ustawienia.Foldery.FolderUstawien = ustawienia.Foldery.FolderProgramu + QStringLiteral("inne/");
+    // Folders that are there are taken in any letter case, so that none is made beside them.
+    const QString folderLekow =
+        zUkosnikiem(wpisONazwie(ustawienia.Foldery.FolderProgramu, QStringLiteral("bazalekow"), QDir::Dirs));
+    ustawienia.Foldery.FolderUstawien =
+        zUkosnikiem(wpisONazwie(ustawienia.Foldery.FolderProgramu, QStringLiteral("inne"), QDir::Dirs));
     ustawienia.Foldery.FolderDokumentow = ustawienia.Foldery.FolderUstawien;
     // Settings, previews and the database key: folders of the user's own. A folder that cannot be
     // made is not told here: the start goes on, and each read or write in it tells its failure.
     static_cast<void>(AtomicFile::makePrivateFolder(ustawienia.Foldery.FolderUstawien));
-    ustawienia.Foldery.PlikUstawien = ustawienia.Foldery.FolderProgramu + QStringLiteral("kardelo.ini");
+    ustawienia.Foldery.PlikUstawien = plikUstawienPrzenosny(ustawienia.Foldery.FolderProgramu);
     ustawienia.Foldery.WersjaPrzenosna = true;
     return folderLekow;
 }
@@ -85,7 +127,7 @@
 QString UkladFolderow::PlikUstawien(const QString &folderProgramu, const QString &folderDanychUzytkownika)
 {
     if (JestPrzenosny(folderProgramu))
-        return zUkosnikiem(folderProgramu) + QStringLiteral("kardelo.ini");
+        return plikUstawienPrzenosny(folderProgramu);
     return folderUstawienZainstalowany(folderDanychUzytkownika) + QStringLiteral("kardelo.ini");
 }
 
